The request fuzz target accepts wrong results too easily. A path containing a percent sign is only checked for length and for surviving a second round of encoding, so a decoder that leaves valid escapes alone or mangles incomplete ones passes. For headers, the target looks only at the first value of a name, so leftover duplicates, lost unrelated fields or a changed order go unnoticed. Decoded paths should be held to the documented decoding rules, and the header fields to the expected list after adding, replacing and deleting, including when a name is written in the other letter case.

CheckPath runs net::UnescapeInPlace on the raw path and then checks that the result is no longer than the input and is terminated where the returned length says. If the raw path holds no percent sign, the result must also equal the input. As soon as a percent sign appears, nothing compares the decoded text with what it should be. The second half of the function encodes the decoded path again and decodes that, but it starts from whatever the first call produced, so it cannot tell that the first result was wrong.

Take the raw path "/a%2fb". Under the present lines, a decoder that only understood upper-case digits would return it unchanged. The length check holds, the comparison for paths without a percent sign is skipped, and the round trip passes because it writes its escapes with %02X, in upper case. The documented result is "/a/b", and no present check asks for it. A path such as "/a%4g", whose escape is incomplete, has the same weakness: it should stay as it is, yet a shorter, mangled result would also pass.

The rules in path_unescape.h are short enough to write down a second time. A percent sign with two hexadecimal digits becomes that byte, "%00" stays, and a percent sign without two digits stays. I want a small function that builds a new string from a view, one input position at a time, and a comparison of its result with the path. It shares neither the in-place writing nor the terminator handling of the real decoder, which makes it a useful second opinion. Listing a few fixed inputs with their expected outputs would be simpler, but it would give up the main benefit of a fuzz target, which is that every generated path gets a verdict.

Two edge cases matter in that function. An escape at the very end needs both digits inside the view, so the bound has to be i + 2 < s.size(): for "%4" the percent sign is copied, while for "%41" the result is "A". For "%00" the percent sign is copied and the two zeros follow as ordinary characters, so "/metrics%00x" comes out unchanged. Decoded bytes are never examined again, so "%2541" gives "%41" and not "A". The raw text must also be cut at the first NUL before it is compared, as the existing comparison already does with raw.substr(0, before).

The header side has a similar gap. CheckHeaders keeps a model vector next to the net::HeaderMap, but the loop over the model only asks Has and Get, and Get returns the first value. After that, Set and Del are exercised on the first name, and the checks are that Get returns "replaced" and that Has then turns false. Suppose the fields are Accept, X and accept, in that order. A Set that overwrote the first field and left the third in place would satisfy the Get check, and a Del that also removed X would satisfy the Has check.

HeaderMap already offers fields(), and its comment promises the fields in the order set, so the whole list can be compared with the model. After the additions, both lists must agree in length, names, values and order. For the example above, the model without the name Accept holds only X. After Set, the map must therefore hold 2 fields, and the one not named Accept must be X with its own value. The faulty Set would leave 3 fields and stop the run. After Del, the map must hold exactly X.

The header comment does not say where Set puts the replacement: it may keep the first position or go to the end. I do not want to pin down an unstated choice, so after Set I compare the total count and the order of the remaining fields, but not the position of the replaced one. For the same reason I compare names with SameName rather than byte for byte, because matching ignoring case is what the class promises, while keeping the spelling is not spelled out there.

Case also deserves a direct check. The loop looks names up only in spellings that occur in the input, so a mismatch in letter case is tested only when the fuzzer happens to produce two spellings of one name. Swapping the case of the ASCII letters and repeating the lookup tests this for every name, and bytes outside ASCII stay untouched. Once the name has been deleted, setting it again in the swapped spelling covers Set on an absent name, and deleting it in the first spelling must bring back the list of the other fields.

All existing checks stay, including the comparison for paths without a percent sign, which does not depend on the new decoder being right. The extra header work is one pass over the fields for each comparison, which is small next to the loop that already compares names pairwise. What still has to be confirmed is that the target runs cleanly over its existing inputs, since Add probably appends in the plain way, but only its declaration says so.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The decoding that path_unescape.h promises, written the plain way: into a
+// new string, each escape looked at once.
+std::string Decoded(std::string_view s) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+      const int byte = std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16);
+      if (byte != 0) {  // "%00" stays as it is
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 void CheckPath(std::string_view raw) {
   std::string path(raw.substr(0, raw.find('\0')));  // what arrives is a C string
   const std::size_t before = path.size();
@@ -22,6 +41,7 @@
   FUZZ_CHECK(n <= before && path.c_str()[n] == '\0' && std::strlen(path.c_str()) == n, fuzz::Shown(raw));
   path.resize(n);
   if (raw.substr(0, before).find('%') == std::string_view::npos) FUZZ_CHECK(path == raw.substr(0, before), path);
+  FUZZ_CHECK(path == Decoded(raw.substr(0, before)), fuzz::Shown(raw));
 
   // Every byte written as an escape decodes back to the same path.
   std::string encoded;
@@ -44,6 +64,30 @@
   return true;
 }
 
+// name with the case of its ASCII letters swapped: still the same name.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = c;
+    if (u < 0x80 && std::isalpha(u)) c = static_cast<char>(u ^ 0x20);
+  }
+  return name;
+}
+
+// The same names and values in the same order.
+bool SameFields(const std::vector<net::Header>& a, const std::vector<net::Header>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameName(a[i].name, b[i].name) || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
+// The fields that are not called name, in their order.
+std::vector<net::Header> Others(std::vector<net::Header> fields, std::string_view name) {
+  std::erase_if(fields, [name](const net::Header& h) { return SameName(h.name, name); });
+  return fields;
+}
+
 void CheckHeaders(std::string_view rest) {
   net::HeaderMap map;
   std::vector<net::Header> model;
@@ -55,6 +99,7 @@
     map.Add(name, value);
     model.push_back({std::string(name), std::string(value)});
   }
+  FUZZ_CHECK(SameFields(map.fields(), model), std::to_string(model.size()) + " fields added");
   for (const net::Header& h : model) {
     std::string_view first;
     for (const net::Header& m : model) {
@@ -64,6 +109,8 @@
       }
     }
     FUZZ_CHECK(map.Has(h.name) && map.Get(h.name) == first, h.name);
+    const std::string other = OtherCase(h.name);
+    FUZZ_CHECK(map.Has(other) && map.Get(other) == first, fuzz::Shown(other));
   }
   (void)metrics::Negotiate(map.Get("Accept"));
   (void)metrics::GzipAccepted(map.Get("Accept-Encoding"));
@@ -71,8 +118,18 @@
     const std::string name = model.front().name;
     map.Set(name, "replaced");
     FUZZ_CHECK(map.Get(name) == "replaced", name);
+    // One field of that name is left, and the others are as they were.
+    const std::vector<net::Header> others = Others(model, name);
+    FUZZ_CHECK(map.fields().size() == others.size() + 1, fuzz::Shown(name));
+    FUZZ_CHECK(SameFields(Others(map.fields(), name), others), fuzz::Shown(name));
     map.Del(name);
     FUZZ_CHECK(!map.Has(name), name);
+    FUZZ_CHECK(SameFields(map.fields(), others), fuzz::Shown(name));
+    // Set adds a name that is absent; Del finds it in the other case.
+    map.Set(OtherCase(name), "again");
+    FUZZ_CHECK(map.Get(name) == "again" && map.fields().size() == others.size() + 1, fuzz::Shown(name));
+    map.Del(name);
+    FUZZ_CHECK(SameFields(map.fields(), others), fuzz::Shown(name));
   }
 }
 
